PaymentStore repeats its open-shift handling. Recording a payment and changing a stored one each read the active shift id, test whether a shift is open, book a delta with the current time and reload the shift, all written out separately. Updating and removing a payment also each spell out how a stored row's cash effect is worked out. A correction to one copy can easily miss the other, and the shift totals would then drift from the payments. Please give each of these rules one home, with no change in what callers, listeners or the database get.

The awkwardness is in how the open shift is handled. `create` takes a `ShiftStore` reference and a separate `shiftId`, books a delta with `shiftledger::applyTotals`, tests the id for being valid and not null, and calls `loadActiveShift`. `changeStoredPayment` does the same with its own pair of variables and its own copy of the test. The store and the id always travel together, but nothing in the code says so.

The second repetition is the effect of a payment as it is stored. `update` subtracts `ShiftTotals::cashEffect` of the row's `payment_method` and `amount`, and `remove` negates the same expression. Both have to read the same two columns and convert the amount in the same way, because each takes back what the payment put on the shift earlier. If one of them came to read the row differently, the totals would be wrong after a change but right after a deletion, or the reverse.

I put a small class, `PaymentShift`, in the file's anonymous namespace. It is built from the `ShiftStore` and keeps the id that `activeId` gives at that moment. It answers whether a shift is open and whether a stored payment counts in it, adds a delta to the totals, and reloads the store. Next to it goes a free function, `storedEffect`, which works out the cash effect of a stored row for a given `PayableType`.

The class stays local because this work should not touch `PaymentStore.h`, and no caller needs to know about it. A pair of free functions taking the id would also remove the duplicated test, but each method would still carry the store and the id side by side. Holding them in one object also makes the reading of the id happen in exactly one place, the constructor. That matters in `create`, where the cashier record and the totals must name the same shift.

Another candidate is `ShiftStore::applyTotals`, which adds a delta to the open shift without being given an id. I leave it alone, because it decides for itself which shift is open. The payment code needs the id it has already written into the cashier record, and it needs that id again to compare with the `shift_id` of a stored payment. Calling `shiftledger::applyTotals` with the id that was kept preserves that link.

The two paths differ on purpose in when they reload, and I do not merge that. `create` reloads whenever a shift is open, even if the payment is by card and its cash effect is zero. `changeStoredPayment` reloads only when the payment belongs to the open shift and the delta is not zero. Making both follow one rule would change how often the shift store is reloaded, and its listeners could notice that. So `reload` itself tests nothing, and each caller keeps its own condition in front of it.

There is a similar detail in `create` when no shift is open. Today it still calls `shiftledger::applyTotals` with the empty id and leaves it to that function to deal with it. I keep that call as it is, so `add` has no guard of its own. The ledger function most likely ignores an empty id, but the refactoring does not depend on it, since the same arguments reach it as before.

In `changeStoredPayment` I also drop the `touchedShift` flag that the lambda sets from inside the transaction. `QueryBuilder::transaction` returns whatever its callback returns, and `create` already relies on that for its `PaymentResult`. The callback can therefore return false for a payment outside the open shift, and `!delta.isZero()` otherwise. If the transaction throws, neither the reload nor the signal is reached, just as now.

Take a cash payment of 30 on a sale, recorded in shift 7 while shift 7 is open, and raise it to 50. I assume here that a sale's direction is "in". Under the present lines the delta is the effect of 50 minus the effect of 30, so 20 is added to `cashIn`, the flag becomes true and the shift is reloaded. Under the new lines `storedEffect` gives the 30, the delta is again 20, `holds` compares 7 with 7 and answers true, and the callback returns true, so the same reload follows. If only the notes change, the delta is zero in both versions: it is still passed to the ledger, and no reload happens.

Now take a cash payment of 40 recorded in shift 6 and removed while shift 7 is open. At present the comparison of `shift_id` with the active id fails, so nothing is booked, `touchedShift` stays false and only `changed()` goes out. With the new code `holds` returns false, the callback returns false before `add` is reached, and again only `changed()` is emitted. With no shift open at all, `holds` stops at the test for an open shift and never reads `shift_id`, which is also what the present condition does.

The order of the steps inside the transaction has to survive. The stored row must still be fetched before `change` runs, because that call rewrites or deletes it and the old method and amount are needed afterwards. The delta must be booked in the same transaction as the payment, so `add` is called inside the callback and `reload` only after it. The comment in `create` about reading the id once still holds, though it should now say that the object keeps that id.

Since behaviour is meant to stay the same, the existing payment tests should pass untouched. The cases most worth pinning down are a cash payment raised within the open shift, a removal of a payment from an earlier shift, and an edit of the notes alone. The first should move `cashIn` by the difference, the second should leave the open shift's totals as they were, and the third should emit `changed()` without reloading the shift. A new payment with no shift open is a useful fourth, because that path passes an empty id all the way through.

@@ -61,6 +61,36 @@
                             keepsItsOwn ? paymentsOwnMethod : documentMethod);
 }
 
+// The shift that is open as a payment is written, with the store that shows it. The id is read
+// once, here, and every step of the write goes by it.
+class PaymentShift
+{
+public:
+    explicit PaymentShift(ShiftStore &store) : m_store(store), m_id(store.activeId()) {}
+
+    // Empty while no shift is open.
+    const QVariant &id() const { return m_id; }
+    bool isOpen() const { return m_id.isValid() && !m_id.isNull(); }
+    // Whether the stored payment was recorded in this shift.
+    bool holds(const SqlRow &stored) const { return isOpen() && stored.toInt("shift_id") == m_id.toLongLong(); }
+
+    // Adds the delta to the totals in the database; called inside the payment's transaction.
+    void add(const ShiftTotals &delta) const { shiftledger::applyTotals(m_id, delta, stamp::nowLocal()); }
+    // Has the store read the shift again; called once that transaction is through.
+    void reload() { m_store.loadActiveShift(); }
+
+private:
+    ShiftStore &m_store;
+    const QVariant m_id;
+};
+
+// The cash effect of a payment by the method and amount of its row as stored.
+ShiftTotals storedEffect(const PayableType &type, const SqlRow &stored)
+{
+    return ShiftTotals::cashEffect(type.direction, stored.text("payment_method"),
+                                   num::fromValue(stored.value("amount")));
+}
+
 } // namespace
 
 PaymentStore::PaymentStore(PageSession &session, QObject *parent) : QObject(parent), m_session(session) {}
@@ -77,47 +107,43 @@
     requireListRight(kind);
     const PayableType &type = PayableType::of(kind);
     checkPayment(m_session.settings(), amount, paymentMethod, notes, document.text("payment_method"));
-    ShiftStore &shift = m_session.store<ShiftStore>();
-    // Read once, so that the cashier record and the shift totals name the same shift.
-    const QVariant shiftId = shift.activeId();
+    // Keeps the id it reads here, so that the cashier record and the shift totals name the same shift.
+    PaymentShift shift(m_session.store<ShiftStore>());
     const QJsonObject user = m_session.auth().user();
     const PaymentCashier cashier{m_session.branches().currentBranchId(), user.value("id").toVariant(),
-                                 user.value("name").toVariant(), shiftId};
+                                 user.value("name").toVariant(), shift.id()};
     const PaymentResult result = QueryBuilder::transaction([&](QueuedConnection &) {
         const PaymentResult added = payments::addPayment(kind, document, amount, paymentMethod, notes, cashier);
         // The shift is moved by added.amount, not by the requested amount, because the writer may
         // cut a payment down to what is due: 80 asked with 50 due counts as 50.
-        shiftledger::applyTotals(shiftId, ShiftTotals::cashEffect(type.direction, paymentMethod, added.amount),
-                                 stamp::nowLocal());
+        shift.add(ShiftTotals::cashEffect(type.direction, paymentMethod, added.amount));
         return added;
     });
     // Reached only when the transaction did not throw, so neither the reload nor the signal
     // announces a payment that failed.
-    if (shiftId.isValid() && !shiftId.isNull())
-        shift.loadActiveShift();
+    if (shift.isOpen())
+        shift.reload();
     emit changed();
     return result;
 }
 
 void PaymentStore::changeStoredPayment(const SqlRow &payment, const std::function<ShiftTotals(const SqlRow &)> &change)
 {
-    ShiftStore &shift = m_session.store<ShiftStore>();
-    const QVariant shiftId = shift.activeId();
-    bool touchedShift = false;
-    QueryBuilder::transaction([&](QueuedConnection &) {
+    PaymentShift shift(m_session.store<ShiftStore>());
+    const bool movedTotals = QueryBuilder::transaction([&](QueuedConnection &) {
         // Fetched before `change` runs, since that call rewrites or deletes the row and the old
         // method and amount are needed to work out the delta.
         const SqlRow stored = payments::findPayment(payment.value("id"));
         const ShiftTotals delta = change(stored);
         // Only a payment recorded in the open shift moves its totals.
-        if (shiftId.isValid() && !shiftId.isNull() && stored.toInt("shift_id") == shiftId.toLongLong()) {
-            shiftledger::applyTotals(shiftId, delta, stamp::nowLocal());
-            // A zero delta, such as an edit of the notes alone, needs no reload of the shift.
-            touchedShift = !delta.isZero();
-        }
+        if (!shift.holds(stored))
+            return false;
+        shift.add(delta);
+        // A zero delta, such as an edit of the notes alone, needs no reload of the shift.
+        return !delta.isZero();
     });
-    if (touchedShift)
-        shift.loadActiveShift();
+    if (movedTotals)
+        shift.reload();
     emit changed();
 }
 
@@ -136,8 +162,7 @@
         // New effect minus old effect: a payment going from 30 to 50 by the same method adds
         // effect(50) - effect(30). A changed method is covered too, as each side uses its own.
         return ShiftTotals::cashEffect(type.direction, paymentMethod, result.amount) -
-               ShiftTotals::cashEffect(type.direction, stored.text("payment_method"),
-                                       num::fromValue(stored.value("amount")));
+               storedEffect(type, stored);
     });
     return result;
 }
@@ -151,8 +176,7 @@
         paid = payments::removePayment(kind, document, payment);
         // Takes back the effect of the stored amount and method, not those of the caller's copy,
         // which may be older.
-        return -ShiftTotals::cashEffect(type.direction, stored.text("payment_method"),
-                                        num::fromValue(stored.value("amount")));
+        return -storedEffect(type, stored);
     });
     return paid;
 }
